When the phase range check or the weights check refuses a map, the message names a single pixel and says nothing about the rest. One stray value reads the same as a whole map stored on the wrong scale, and a map refused because nothing ties it together does not say whether its weights are all zero or merely scattered. The messages should say how many valid pixels are at fault and what range of values they hold, and, for an untied map, how many valid pixels are above 0. Which maps are refused must not change, and a lone offending pixel should keep today's message.

Both per-pixel checks stop at the first offence. In check_weights the range loop returns a PHASE_FAILURE as soon as a valid pixel fails the test for [0, 1], and the message holds that pixel's row, column and value. In check_phase_magnitudes a first pass finds the largest magnitude, and a second loop returns at the first valid pixel whose magnitude exceeds kLargestPhase. In both cases the code does not know how many of the pixels after that one offend, so neither can the person reading the message.

That matters because the remedy depends on the extent. Take a 2 x 3 weight map named w.npy that holds 0, 51, 102, 153, 204, 255, which are plainly 8-bit weights that nobody has divided by 255. Today the message is "w.npy: weights must lie in [0, 1]; pixel (0, 1) holds 51". A map that is correct everywhere except for a single 51 at that pixel gives exactly the same text. The first map needs rescaling, while the second needs one pixel masked or repaired.

The last failure in check_weights has a similar gap. It says that no two neighbouring valid pixels both have a weight above 0, which is true both of a map of zeros and of a checkerboard of ones and zeros. An all-zero map suggests that the wrong file or band was read, whereas isolated positive weights suggest a threshold that was too strict. The loop that looks for a tied pair has already visited every pixel by the time it fails, so this number costs almost nothing to collect.

I want a small record of the offenders, which I call offence_tally. It keeps the index of the first offender, the number of offenders, how many of them are NaN, and the smallest and largest of the remaining values. Both checks feed it through add, and one function, extent_of, turns it into text. The two checks differ only in their test and in their wording, so a shared record keeps the two messages in the same form.

For the weight map above, the new message is the present one followed by "; 5 of 6 valid pixels are out of range, from 51 to 255". The upper end of 255 together with the high share of pixels points directly at the missing division. If the map instead holds 0.5 in five pixels and 1.5 in the last, the count is 1, extent_of returns an empty string, and the message ends at "pixel (1, 2) holds 1.5" as it does now.

I put the extent at the end and not beside the pixel. Everything that the messages say today then remains as a prefix, so a test or script that searches for the pixel or for the rule still finds it. For phases this means that the count follows the advice to wrap the map. A 2 x 2 map of 0, 2e6, -3e6 and 1 still reports pixel (0, 1) holding 2e+06, then the float32 explanation, and then "; 2 of 4 valid pixels are out of range, from -3e+06 to 2e+06". The range uses signed values rather than magnitudes, because those are what the file holds.

NaN needs care. The weight test is negated precisely so that NaN is rejected, so a NaN at a valid pixel has to be counted as an offender. It cannot take part in a minimum or maximum, though, so add counts it separately and returns before touching the range. When every offender is NaN, least and most still hold their starting infinities, and printing those would be false. extent_of therefore says "all of them NaN" in that case and gives no range. In a mixed case it gives the number of NaNs and then the range of the others.

Infinities need no special branch. An infinite weight compares normally against the starting values, so it becomes one end of the range, and it is printed with the same "%g" format that pixel_and_value uses. I move that formatting into value_text so that the named pixel and the range ends cannot come to be printed differently.

The denominator is the number of valid pixels, not of all pixels, because pixels outside the valid map may hold anything and are never tested. count_valid treats a null map as all valid, which is how both checks read it. It runs only from extent_of, and only when there are at least two offenders, so a map that passes never pays for the count.

The alternative of counting during the first pass of check_phase_magnitudes is tempting, since it would remove the second loop. The comment there says that the pass vectorises, and a tally with branches would put that at risk for every good map in order to serve the bad ones. I keep the pass as it is and gather offenders in the second loop, which runs only once the largest magnitude is known to be too high. That loop applies the same validity and magnitude conditions, so it is bound to find at least one offender, and the closing return of an empty status after it is no longer needed.

In check_weights the range loop tests each pixel exactly as before, and a passing map never enters add. A failing map is now read to its end instead of being abandoned at the first bad pixel. That is one linear read before a refusal, which I consider a fair price for the message. The acceptance rules stay the same: the same comparisons decide, and range offences are still reported before the search for a tied pair begins.

The callers need no change. The frame stack passes "coherence" as the name of the values and the volume code relies on the default "weights", and both pass the status on through PHASE_TRY. The new wording speaks of valid pixels and values, so it reads correctly for either name. The comment at the top says that the checks report the first offence they meet, which would be only half true afterwards, so it has to describe the count and the range as well.

Tests should pin down the unscaled weight map with its 5 of 6 and its range, a lone offender whose message carries no extent, a map whose offenders are all NaN, and one that mixes NaN with numbers. A case with a valid map should show that an excluded bad pixel enters neither count nor range. For the untied failure, a 2 x 3 map of zeros should end with "0 of 6 valid pixels hold a value above 0", and the checkerboard 1, 0, 1, 0, 1, 0 with 3 of 6. The phase example above covers the signed range.

@@ -3,7 +3,9 @@
  * coherence into weights in [0, 1]. mark_valid_pixels comes first: the frame loop hands its map to
  * the later checks, or null when it counted no invalid pixel, and its count to check_unwrappable.
  * Coherence passes through check_weights before weights_from_coherence converts it. The checks
- * report the first offence they meet as a bad_input status.
+ * report the first rule they find broken as a bad_input status; where a rule is about single
+ * pixels, the message names the first offender and, if there are more, their number and the range
+ * of their values, so that a stray pixel can be told from a map on the wrong scale.
  */
 #include "solve/methods/pixel_inputs.h"
 
@@ -27,11 +29,53 @@
 
 namespace {
 
+std::string value_text(float value) {
+  char text[32];
+  snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 // Turns the row-major index back into (row, column): i = 13 with cols = 5 gives (2, 3).
 std::string pixel_and_value(size_t i, int cols, float value) {
-  char text[32];
-  snprintf(text, sizeof text, "%g", value);
-  return "pixel (" + std::to_string(i / cols) + ", " + std::to_string(i % cols) + ") holds " + text;
+  return "pixel (" + std::to_string(i / cols) + ", " + std::to_string(i % cols) + ") holds " + value_text(value);
+}
+
+// The valid pixels that break one rule, added in row-major order. NaNs are counted apart, since
+// they have no place in a range; least and most mean something only where count > nans.
+struct offence_tally {
+  size_t first = 0;
+  size_t count = 0;
+  size_t nans = 0;
+  float least = HUGE_VALF;
+  float most = -HUGE_VALF;
+
+  void add(size_t i, float value) {
+    if (count++ == 0) first = i;
+    if (std::isnan(value)) {
+      ++nans;
+      return;
+    }
+    least = value < least ? value : least;
+    most = value > most ? value : most;
+  }
+};
+
+size_t count_valid(const unsigned char* valid, size_t n) {
+  if (!valid) return n;
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) count += valid[i] != 0;
+  return count;
+}
+
+// The end of a message that has already named the first offender: empty when it is the only one,
+// else for example "; 5 of 6 valid pixels are out of range, from 51 to 255".
+std::string extent_of(const offence_tally& bad, const unsigned char* valid, size_t n) {
+  if (bad.count == 1) return "";
+  std::string text = "; " + std::to_string(bad.count) + " of " + std::to_string(count_valid(valid, n)) +
+                     " valid pixels are out of range,";
+  if (bad.nans == bad.count) return text + " all of them NaN";
+  if (bad.nans > 0) text += " " + std::to_string(bad.nans) + " of them NaN and the others";
+  return text + " from " + value_text(bad.least) + " to " + value_text(bad.most);
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
 engine_status check_phase_magnitudes(const std::string& name, const float* wrapped, const unsigned char* valid,
                                      int rows, int cols) {
   const size_t n = static_cast<size_t>(rows) * cols;
-  // One pass for the largest magnitude (it vectorises); the pixel is looked for only when one is too large.
+  // One pass for the largest magnitude (it vectorises); the offenders are gathered only when one is too large.
   float largest = 0.0f;
   for (size_t i = 0; i < n; ++i) {
     const float m = (!valid || valid[i]) ? std::fabs(wrapped[i]) : 0.0f;
@@ -48,12 +92,13 @@
     largest = m > largest ? m : largest;
   }
   if (largest <= kLargestPhase) return {};
+  offence_tally bad;
   for (size_t i = 0; i < n; ++i)
-    if ((!valid || valid[i]) && std::fabs(wrapped[i]) > kLargestPhase)
-      return PHASE_FAILURE(failure_kind::bad_input,
-                           name + ": " + pixel_and_value(i, cols, wrapped[i]) +
-                               ", too large to be a phase in float32 (at most 1048576 rad; wrap the map first)");
-  return {};
+    if ((!valid || valid[i]) && std::fabs(wrapped[i]) > kLargestPhase) bad.add(i, wrapped[i]);
+  return PHASE_FAILURE(failure_kind::bad_input,
+                       name + ": " + pixel_and_value(bad.first, cols, wrapped[bad.first]) +
+                           ", too large to be a phase in float32 (at most 1048576 rad; wrap the map first)" +
+                           extent_of(bad, valid, n));
 }
 
 engine_status check_weights(const std::string& name, const float* weights, const unsigned char* valid, int rows,
@@ -62,14 +107,19 @@
   const std::string values = what;
   // The range test is negated so that NaN, which fails both comparisons, is rejected too; invalid
   // pixels may hold anything.
+  offence_tally bad;
   for (size_t i = 0; i < n; ++i)
-    if ((!valid || valid[i]) && !(weights[i] >= 0.0f && weights[i] <= 1.0f))
-      return PHASE_FAILURE(failure_kind::bad_input,
-                           name + ": " + values + " must lie in [0, 1]; " + pixel_and_value(i, cols, weights[i]));
+    if ((!valid || valid[i]) && !(weights[i] >= 0.0f && weights[i] <= 1.0f)) bad.add(i, weights[i]);
+  if (bad.count > 0)
+    return PHASE_FAILURE(failure_kind::bad_input,
+                         name + ": " + values + " must lie in [0, 1]; " +
+                             pixel_and_value(bad.first, cols, weights[bad.first]) + extent_of(bad, valid, n));
   const auto tied = [&](size_t i, size_t j) {
     return (!valid || (valid[i] && valid[j])) && weights[i] > 0.0f && weights[j] > 0.0f;
   };
+  // Both counts cover the whole map by the time the loop ends without a tied pair.
   size_t valid_pixels = 0;
+  size_t above_zero = 0;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) {
       const size_t i = static_cast<size_t>(y) * cols + x;
@@ -78,12 +128,14 @@
       // map is connected is not tested.
       if ((x + 1 < cols && tied(i, i + 1)) || (y + 1 < rows && tied(i, i + cols))) return {};
       valid_pixels += !valid || valid[i];
+      above_zero += (!valid || valid[i]) && weights[i] > 0.0f;
     }
   if (valid_pixels <= 1) return {};  // nothing to tie
   const std::string one = values == "weights" ? "a weight" : values;
   return PHASE_FAILURE(failure_kind::bad_input,
                        name + ": no two neighbouring valid pixels both have " + one +
-                           " above 0, so nothing ties the map together");
+                           " above 0, so nothing ties the map together; " + std::to_string(above_zero) + " of " +
+                           std::to_string(valid_pixels) + " valid pixels hold a value above 0");
 }
 
 // With gamma 0.5 and 1 look this gives 0.75 / 0.5 = 1.5; gamma 1 gives 0. The negated test sends
